The player file fuzz target promises that every counter of a record is one it can keep, but it only checks the record under the player's own name, "Anna", and only after the file has been written and read again. A file whose records have other names passes with just a default record checked, and a file with too many profiles leaves before any counter is checked. Every record loaded from the input should have its counters checked, including in files that are not written back, and a loaded record that no "Profile" node names should count as a fault.

The counter checks sit at the end of the target and start from reread->getProgress(). That call answers the record under the player's own name, which is "Anna" here, and makes one with the defaults when the player has none. So unless the input happens to contain a profile called "Anna", the two loops walk a record that did not come from the input. The loader may have put a bad count into some other record, and these checks would still pass.

The position of the checks is a second cause. When profileCount() is above kMostProfiles, the target returns -1 before it reaches them, so such a file has its records loaded and none of their counters looked at. The limit exists because writing and rereading many records is slow. Reading a few integers from records already in memory is cheap by comparison, so the limit need not apply to it.

Take an input whose "PlayerProfiles" vector holds one "Profile" node with the id "Ben", and suppose a loader fault lets its previewArrowUse through as -3. Today getProgress() makes a fresh "Anna" record, its five arrow and border counters and its puzzle counts are all 0, and the run ends cleanly. The comparison of the two prints does not help, because -3 written and read back by the same faulty code is still -3. With the change, "Ben" is looked up in the first player, -3 reaches checkCounter, and the run stops with "a counter outside the counts it keeps: -3". If "Ben" holds 7 instead, the check passes, one name is collected, and it matches a profileCount() of 1.

VantryPlayer offers no way to walk its records, only profileCount() and findProfile(), and I don't want to widen a game class for the sake of a fuzz target. The names are already in the document that was loaded, so checkRecords walks the "PlayerProfiles" vector of the "player" node and looks up each "Profile" entry by its id. I run it on the first player and not on the reread one, because that is the direct result of loading the input. The reread player must print the same text anyway, so walking its records as well would add little.

Looking records up by name could quietly skip some if a name did not match, so checkRecords also compares the number of distinct names found with profileCount(). This has to count distinct names: the player keeps its records in a map by name, so two "Profile" nodes with the same id give one record, and a std::set gives the same count. Entries of another type are not looked up, so a record made from one of them, with no "Profile" node of the same name, makes the counts differ and is reported. An entry with an empty id finds nothing, because the check just before has established that findProfile("") is null. A file without the vector gets the shared empty one, and 0 equals 0.

The existing check on reread->getProgress() stays. It still covers "Anna" after the round trip, as well as the default record made when the file has none. Both uses go through checkCounters, so the list of counters is written once and the two checks cannot drift apart. The return of -1 stays where it is, and only the new check goes ahead of it, so large files are still kept out of the corpus.

The comparison relies on the loader taking a record's name from the node's id and accepting only "Profile" nodes, which is how the player class describes its file. Useful seeds would be a single profile not called "Anna", two profiles sharing an id, an entry of another type with an id, and a file with more profiles than kMostProfiles. A stored count above 1,000,000 under a name other than "Anna" is also worth having, since it should read as PlayerProgress::kMaxCount and pass.

@@ -4,6 +4,8 @@
 #include "framework/core/config/ClassRegistry.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "game/data/VantryPlayer.h"
+
+#include <set>
 
 using namespace fuzzsupport;
 
@@ -27,6 +29,32 @@
                "a counter outside the counts it keeps: " + std::to_string(counter));
 }
 
+void checkCounters(const PlayerProgress& progress) {
+    for (int counter : {progress.previewArrowUse, progress.toolsArrowUse, progress.leftArrowUse,
+                        progress.rightArrowUse, progress.onlyBordersUse}) {
+        checkCounter(counter);
+    }
+    for (int count : progress.numCollectionPuzzlePlayed) {
+        checkCounter(count);
+    }
+}
+
+// Checks every record `player` loaded from `node`, whatever name it is under. Nodes of the
+// same id share one record, so the names are counted once each.
+void checkRecords(const VantryPlayer& player, const ConfigNode& node) {
+    std::set<std::string> names;
+    for (const Holder<ConfigValue>& entry : node.getVector("PlayerProfiles")->elements()) {
+        if (entry->typeWord() != "Profile") {
+            continue;
+        }
+        const PlayerProgress* record = player.findProfile(entry->id());
+        if (record != nullptr && names.insert(entry->id()).second) {
+            checkCounters(*record);
+        }
+    }
+    FUZZ_CHECK(names.size() == player.profileCount(), "a record that no Profile node names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +69,7 @@
     player->load(*file->getNode("player"));
     FUZZ_CHECK(!player->isModified(), "loading left the player marked");
     FUZZ_CHECK(player->findProfile("") == nullptr, "a record without a name");
+    checkRecords(*player, *file->getNode("player"));
     if (player->profileCount() > kMostProfiles) {
         return -1; // not kept in the corpus either
     }
@@ -51,13 +80,7 @@
     FUZZ_CHECK(reread->profileCount() == player->profileCount(), "records lost:\n" + printed);
     FUZZ_CHECK(printPlayerFile(*reread) == printed, "written differently the second time");
 
-    PlayerProgress* progress = reread->getProgress();
-    for (int counter : {progress->previewArrowUse, progress->toolsArrowUse, progress->leftArrowUse,
-                        progress->rightArrowUse, progress->onlyBordersUse}) {
-        checkCounter(counter);
-    }
-    for (int count : progress->numCollectionPuzzlePlayed) {
-        checkCounter(count);
-    }
+    // The player's own record, made with the defaults when the file has none.
+    checkCounters(*reread->getProgress());
     return 0;
 }
